The visibility benchmark and the updating helper both ignore a contender that refuses an update. The benchmark then waits for a change that never comes, and a scan counts as busy although nothing is written. A refused update should make the affected measurement fail visibly.

A contender's update returns a bool, and two places here drop it. In Visible, run loads seen, calls storeNow and then waits until the watcher has seen one more change. If storeNow returns false, the stored number has not changed, so the watcher has nothing to count. In the update helper, the lambda moves on to the next access whatever writer->update returns. A writer that refuses everything therefore still completes rounds, and the scan measured beside it is really a quiet one.

Suppose seen is 7 when run loads it and the store is refused. Today run waits for 8, which no store of its own will bring about. With the result checked, run returns 0, while expected() returns 1. The program already compares the result of a round with expected(), so the existing check catches the failure. A timeout on the wait would also end the hang, but it would need an arbitrary limit and would confuse a slow contender with a refusing one. On the early return mean_ keeps its earlier value, which does no harm because the result of that round is already wrong.

The helper has no result to hand back, since its rounds only go through repeat. If the update for next equal to 0 is refused, it now goes on to 1 as if nothing had happened. Throwing std::runtime_error with the contender's name ends the helper instead, and Helper is documented to throw in the owner when its process fails. A new flag in Control could carry the same news, but it would change what both processes share for a case that should simply stop the measurement.

Contenders that accept their updates behave as before, apart from one branch per update in the helper and one per stamp in run. A test could use a writer whose update returns false and check that run returns 0 without waiting, and that the update role throws on its first round. It should also check that an accepting writer still gives 1.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace bench {
@@ -42,7 +44,11 @@
     // The lambda keeps next from one round to the next and cycles through the values. With three
     // values it updates 0, 1, 2, 0, and so on.
     repeat(control, [&, next = std::size_t{0}]() mutable {
-        writer->update(accesses[next], sampleOf(accesses[next]));
+        // A round that stores nothing would let a quiet store pass for a busy one. The exception ends
+        // this helper, so that its owner fails too.
+        if (!writer->update(accesses[next], sampleOf(accesses[next]))) {
+            throw std::runtime_error(std::string(Contender::name) + " refused an update");
+        }
         next = next + 1 < accesses.size() ? next + 1 : 0;
     });
 }
@@ -181,12 +187,16 @@
     double run() override {
         for (auto& latency : latencies_) {
             auto const seen = watcher_.control().seen.load();
-            storeNow(*writer_, 0);
+            // The watcher never sees a stamp that was refused, so waiting for it would not end. The
+            // result 0 differs from expected.
+            if (!storeNow(*writer_, 0)) {
+                return 0;
+            }
             watcher_.waitUntilSeen(seen + 1);
             latency = watcher_.control().latency.load();
         }
         // The mean of the middle half, in nanoseconds, is turned into seconds and reported through
-        // measured(). run returns 1 to match expected.
+        // measured(). Every stamp was stored and seen, so run returns 1 to match expected.
         mean_ = interquartileMean() * secondsPerNanosecond;
         return 1;
     }
